When a load reply for a time setting arrives as a clock value, either a QTime or "HH:mm:ss" text, decodeSetting stores zero without any sign of trouble. The drying, slow, fast and both step times should accept those two forms as well as a count of seconds. A time lost this way looks like a genuine zero and could later be written back to the analyzer. Replies that carry seconds must decode as they do today.

decodeSetting takes a QVariant but reduces it at once to an int with response.toInt(), and each time case hands that int to secondsToTime. This is fine for a number or for text made only of digits. A QVariant holding a QTime has no conversion to int, and neither does text such as "01:02:03", so toInt() returns 0 in both cases. The field then gets a zero time, and nothing distinguishes it from a real reply of 0.

This matters because the result does not stay in memory only. SettingLoader decodes replies into its settings, and SettingSetter sends encodeSetting of its own settings to the dryer, so a misread time could probably travel back to the device. I still have to check which variant types SettingLoader's response can hold. The test rig passes text.toInt(), which is already a plain int. I therefore treat clock values as an additional accepted input, not as something the analyzer is known to send.

I want one small helper, replySeconds, that turns a reply into seconds, and the five time cases will call it in place of v. Returning seconds instead of a QTime keeps secondsToTime as the single way into the setters. It also means that a QTime with milliseconds is reduced to whole seconds before it is stored, which is the resolution of the wire value. The cases for temperatures, DryingProfile and the other plain values keep using v, so the comment about rounding a double stays true; it only needs a remark that times are read separately.

The shorter route would be to call response.toTime() for every type and fall back when the result is invalid. I do not want that for text, because the conversion uses ISO parsing, which in some Qt versions is lax about separators and could take a five-digit count of seconds for a clock time. Parsing with the exact format "HH:mm:ss" avoids this ambiguity. I accept QByteArray along with QString, since both are ordinary carriers for reply text. Text in the form "02:30" stays outside the accepted format, because it could mean minutes and seconds or hours and minutes.

Take load code 115, LoadDryingTime. With the text "01:02:03", the present code computes v as 0 and stores 00:00:00; with the helper, the text parses to a valid QTime, becomes 3723 seconds and is stored as 01:02:03. With the int 3723, v is 3723 today and the stored time is 01:02:03. The helper leaves its QTime invalid for an int, falls back to toInt() and passes on the same 3723. The text "3723" does not match the clock format, so it takes the same fallback.

An invalid QTime, or text that is neither a clock time nor a number, also reaches toInt() and still gives 0, so malformed input is handled as it is now. Tests should pin a QTime and an "HH:mm:ss" text for each of the five time codes, as well as digit-only text of five characters, such as "12345", which must remain a count of seconds. A QTime with a millisecond part is worth a case too, checking that the stored time has none. The existing check of code 115 with 3723 already covers the plain integer path.

@@ -5,6 +5,29 @@
 
 namespace KD {
 namespace Communication {
+
+namespace {
+
+// The seconds a time reply stands for: a QTime or an "HH:mm:ss" text counts
+// from midnight, any other reply is taken as the number of seconds itself.
+int replySeconds(const QVariant& response)
+{
+    QTime clock;
+    switch (response.userType()) {
+    case QMetaType::QTime:
+        clock = response.toTime();
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        clock = QTime::fromString(response.toString(), QStringLiteral("HH:mm:ss"));
+        break;
+    default:
+        break;
+    }
+    return clock.isValid() ? timeToSeconds(clock) : response.toInt();
+}
+
+} // namespace
 
 int encodeSetting(const DryingSettings& s, int setCode)
 {
@@ -29,7 +52,8 @@
 
 void decodeSetting(DryingSettings& s, int loadCode, const QVariant& response)
 {
-    // A double (temperature) converts rounded to the nearest integer.
+    // A double (temperature) converts rounded to the nearest integer. Times
+    // may also come as clock values and are read by replySeconds().
     const int v = response.toInt();
     switch (loadCode) {
     case Code::LoadMainTemperature: s.setMainTemperature(v); break;
@@ -37,14 +61,14 @@
     case Code::LoadCalcFormula: s.setCalcFormula(CalcFormula::fromIndex(v)); break;
     case Code::LoadSamplesQuantity: s.setSamplesQuantity(v); break;
     case Code::LoadSamplingTime: s.setSamplingTime(v); break;
-    case Code::LoadDryingTime: s.setDryingTime(secondsToTime(v)); break;
+    case Code::LoadDryingTime: s.setDryingTime(secondsToTime(replySeconds(response))); break;
     case Code::LoadDryingProfile: s.setDryingProfile(DryingProfile::fromDeviceValue(v)); break;
-    case Code::LoadSlowTime: s.setSlowTime(secondsToTime(v)); break;
-    case Code::LoadStepTime1: s.setStepTime1(secondsToTime(v)); break;
-    case Code::LoadStepTime2: s.setStepTime2(secondsToTime(v)); break;
+    case Code::LoadSlowTime: s.setSlowTime(secondsToTime(replySeconds(response))); break;
+    case Code::LoadStepTime1: s.setStepTime1(secondsToTime(replySeconds(response))); break;
+    case Code::LoadStepTime2: s.setStepTime2(secondsToTime(replySeconds(response))); break;
     case Code::LoadStepTemperature1: s.setStepTemperature1(v); break;
     case Code::LoadStepTemperature2: s.setStepTemperature2(v); break;
-    case Code::LoadFastTime: s.setFastTime(secondsToTime(v)); break;
+    case Code::LoadFastTime: s.setFastTime(secondsToTime(replySeconds(response))); break;
     case Code::LoadFastTemperature: s.setFastTemperature(v); break;
     default: break;
     }
